The haptics tests check some behaviour for only a few kinds. The global switch and the silence without a controller are tried with a handful of calls, and the low motor strength of the second rumble is never compared. No test follows a call from `ph::Haptics` to a real rumble request, although the file's opening comment promises that path. Please cover each of the nine kinds in these checks, compare both motor strengths, and test the path from an engine to a controller with the switch off and on. Also pin down that replacing the backend keeps the switch as it was.

The opening comment says that this file follows haptic calls from the front object to the backend and on to a controller. The tests do that in two halves. One half puts a `RecordingHapticsBackend` behind `ph::Haptics` and reads the kinds it records. The other half calls `Play` on a `SdlHapticsBackend` directly and reads what the virtual pad receives. Nothing joins the halves, so a break between them would go unnoticed.

The second weakness is uneven coverage of the kinds. `EachCallReachesTheBackendAsItsOwnKind` goes through all nine calls, but its table is local to that test. The switch test therefore picks three calls by hand, `LightImpact`, `Vibrate` and `Default`. The test without a controller picks `Vibrate` and `LightImpact`, and the pattern test spells out its own list of nine kinds.

The third weakness is in the rumble test. It plays `HeavyImpact` and then `Selection`, and it compares `low` and `high` for the first request but only `high` for the second. Suppose the backend sent `Selection` with the right high strength and 12345 as the low strength, where the pattern has another value. Under the present lines that test passes, because `rumbles[1].low` is never read.

The root of the uneven coverage is that the table of calls is not shared, so I start there. I move it to the top of the anonymous namespace as `FrontCalls()`, which returns a list of `FrontCall` entries, each pairing a callable with its `HapticKind`. The reason for using lambdas instead of member pointers still holds, so that comment moves with the table. The list is a function-local static, so it is built on first use and the tests share it.

I consider a plain array of kinds as an alternative. It would serve the tests that call `Play(kind)` on the backend, but the switch test and the path from an engine both need the named calls. I would then have two lists to keep in step, which is the problem I want to remove. One table with both members serves every loop, and a loop that needs only the kind ignores the callable.

A shared table carries one risk: if an entry went missing, every loop would shrink without any test failing. The pattern test guards against that, because it still expects `seen.size()` to be 9. With the loop taken from `FrontCalls()`, a table of eight entries would give at most eight distinct triples, and that expectation would fail. For this reason I keep the literal 9 and do not compare against the size of the table.

In the switch test, the three hand-picked calls become a loop over the table with the switch off, and the recorder must be empty after each call. I use `ASSERT_TRUE` inside the loop so that the failure names the first kind that got through. With an `EXPECT_TRUE`, one leaked call would make every later kind fail as well, because the record would stay non-empty. The second half of the test remains: after switching back on, `Success` must be the only recorded kind. Its comment speaks of three silenced calls, so it has to change too.

Replacing the backend is the next gap. `Haptics` holds the switch itself and `SetBackend` only exchanges the object behind it, so a player who turned haptics off must not get them back through an exchange. The new test switches off, installs a second recorder, checks that `IsEnabled()` is still false, and checks that `Warning` is not recorded. After switching on again, `Failure` must be the only entry. The test also checks that `Backend()` returns the installed object before and after the exchange. The fixture's `recorder` is destroyed by the exchange, so the test does not touch it afterwards.

Without a controller, `Play` must return false for every kind, so the two hand-picked calls become a loop over the table there as well. The log check that follows gains from this without any change, since it now covers all nine attempts. The unplugged case gets the same loop: after the detach, each kind must return false, and `HasController()` must be false at the end. The pad must still have exactly the one rumble from before the detach.

For the strengths I add a small helper, `ExpectRumble`, which compares a recorded request with `RumbleFor(kind)` on both motors and names the kind on failure. In the example with 12345 as the low strength of `Selection`, the new lines fail on `low` and print the kind's name. The comparison of `HeavyImpact` stays as strict as it is today. The helper is placed after `VirtualPad`, because it takes a `VirtualPad::Rumble`.

The joined path gets its own test. For each entry it attaches a `VirtualPad`, builds an `Engine`, and uses the `Haptics` system without calling `SetBackend`, because a fresh engine starts with the device backend. With the switch off, the call must leave `pad.rumbles` empty. With the switch on, the same call must produce exactly one request with the strengths of its kind. For `HeavyImpact`, that means zero requests and then one request equal to `RumbleFor(ph::HapticKind::HeavyImpact)`.

One pad and one engine for the whole loop would be shorter, but it would be fragile. SDL may not hand a request to the driver when it repeats the strengths that are already running. The pattern test only demands that the triples differ, so two kinds may share both strengths and differ in duration alone. The second of two such kinds would then produce no callback even though the backend is correct. A fresh pad and engine per kind avoid this at the price of starting the subsystem repeatedly.

The order of construction matters in that loop. The pad comes first and the engine second, so the engine and its backend are destroyed before the pad detaches. This is the same order that the direct rumble test relies on. It also satisfies the opening comment, which asks for the pad to be attached before the backend is built.

None of this asks for a change in the library, and each new expectation follows from what the haptics headers promise. The duration stays checked only in the pattern table, since the virtual pad's `Rumble` record holds just `low` and `high`. Waiting for a motor to stop would make the tests depend on timing, and I do not want that here. The opening comment gains a sentence about the joined path, so it describes what the tests now do.

@@ -3,7 +3,8 @@
  * recording backend the tests see which kind each call passes on and that the global switch holds
  * calls back. The SDL backend is then tested on its own: its pattern table, its silence without a
  * controller, and real rumble requests caught by a virtual pad. That pad has to be attached before
- * the backend is built.
+ * the backend is built. Finally the two halves are joined: the calls of a fresh engine, which
+ * starts with the SDL backend, have to arrive at the pad.
  */
 #include "platform/haptics/haptics.h"
 
@@ -21,22 +22,18 @@
 
 namespace {
 
-struct HapticsFixture : ::testing::Test {
-  ph::Engine engine;
-  ph::Haptics& haptics = engine.System<ph::Haptics>();
-  // SetBackend takes ownership and returns a reference to the object it now holds, so the cast
-  // goes back to the type just handed in. Do not use the recorder after another backend has been
-  // set.
-  ph::RecordingHapticsBackend& recorder = static_cast<ph::RecordingHapticsBackend&>(
-      haptics.SetBackend(std::make_unique<ph::RecordingHapticsBackend>()));
+// One named call of the front object and the kind it stands for.
+struct FrontCall {
+  std::function<void(ph::Haptics&)> call;
+  ph::HapticKind kind;
 };
 
-TEST_F(HapticsFixture, EachCallReachesTheBackendAsItsOwnKind) {
+// All nine calls, shared by every test that has to hold for each kind.
+const std::vector<FrontCall>& FrontCalls() {
   using K = ph::HapticKind;
   // Lambdas rather than member pointers: g++'s alignment sanitizer misreads calls through
   // member pointers taken from a table.
-  using Call = std::function<void(ph::Haptics&)>;
-  const std::vector<std::pair<Call, K>> table = {
+  static const std::vector<FrontCall> calls = {
       {[](ph::Haptics& h) { h.LightImpact(); }, K::LightImpact},
       {[](ph::Haptics& h) { h.MediumImpact(); }, K::MediumImpact},
       {[](ph::Haptics& h) { h.HeavyImpact(); }, K::HeavyImpact},
@@ -47,7 +44,22 @@
       {[](ph::Haptics& h) { h.Vibrate(); }, K::Vibrate},
       {[](ph::Haptics& h) { h.Default(); }, K::Default},
   };
-  for (auto& [call, kind] : table) {
+  return calls;
+}
+
+struct HapticsFixture : ::testing::Test {
+  ph::Engine engine;
+  ph::Haptics& haptics = engine.System<ph::Haptics>();
+  // SetBackend takes ownership and returns a reference to the object it now holds, so the cast
+  // goes back to the type just handed in. Do not use the recorder after another backend has been
+  // set.
+  ph::RecordingHapticsBackend& recorder = static_cast<ph::RecordingHapticsBackend&>(
+      haptics.SetBackend(std::make_unique<ph::RecordingHapticsBackend>()));
+};
+
+TEST_F(HapticsFixture, EachCallReachesTheBackendAsItsOwnKind) {
+  using K = ph::HapticKind;
+  for (const auto& [call, kind] : FrontCalls()) {
     // Starting from an empty record lets the comparison also catch a call that reaches the backend
     // twice.
     recorder.Clear();
@@ -59,15 +71,32 @@
 TEST_F(HapticsFixture, GlobalFlagSilencesEveryCallUntilSwitchedBackOn) {
   EXPECT_TRUE(haptics.IsEnabled());  // a fresh engine vibrates
   haptics.SetEnabled(false);
-  haptics.LightImpact();
-  haptics.Vibrate();
-  haptics.Default();
-  EXPECT_TRUE(recorder.Calls().empty());
+  for (const auto& [call, kind] : FrontCalls()) {
+    call(haptics);
+    // Stops at the first kind that gets through, so the message names the right one.
+    ASSERT_TRUE(recorder.Calls().empty()) << ph::HapticKindName(kind);
+  }
 
   haptics.SetEnabled(true);
   haptics.Success();
-  // Only Success may appear: the three silenced calls are dropped, not kept for later.
+  // Only Success may appear: the silenced calls are dropped, not kept for later.
   EXPECT_EQ(recorder.Calls(), std::vector<ph::HapticKind>{ph::HapticKind::Success});
+}
+
+TEST_F(HapticsFixture, ANewBackendTakesOverAndTheGlobalFlagStays) {
+  EXPECT_EQ(&haptics.Backend(), &recorder);
+  haptics.SetEnabled(false);
+  // The fixture's recorder is destroyed here and must not be used below.
+  auto& next = static_cast<ph::RecordingHapticsBackend&>(
+      haptics.SetBackend(std::make_unique<ph::RecordingHapticsBackend>()));
+  EXPECT_EQ(&haptics.Backend(), &next);
+  EXPECT_FALSE(haptics.IsEnabled());
+  haptics.Warning();
+  EXPECT_TRUE(next.Calls().empty());
+
+  haptics.SetEnabled(true);
+  haptics.Failure();
+  EXPECT_EQ(next.Calls(), std::vector<ph::HapticKind>{ph::HapticKind::Failure});
 }
 
 TEST_F(HapticsFixture, NullBackendPutsTheDeviceBackendBack) {
@@ -80,8 +109,7 @@
   // A set drops equal triples, so its size reaches nine only if no two kinds share both strengths
   // and the duration.
   std::set<std::tuple<int, int, int>> seen;
-  for (K k : {K::LightImpact, K::MediumImpact, K::HeavyImpact, K::Success, K::Warning, K::Failure,
-              K::Selection, K::Vibrate, K::Default}) {
+  for (const auto& [call, k] : FrontCalls()) {
     const ph::RumblePattern p = ph::RumbleFor(k);
     EXPECT_GT(p.durationMs, 0u) << ph::HapticKindName(k);
     // One of the two strengths may be zero, but not both.
@@ -103,8 +131,9 @@
   ph::SdlHapticsBackend backend;
   // Expects a machine without a controller attached.
   EXPECT_FALSE(backend.HasController());
-  EXPECT_FALSE(backend.Play(ph::HapticKind::Vibrate));
-  EXPECT_FALSE(backend.Play(ph::HapticKind::LightImpact));
+  for (const auto& [call, kind] : FrontCalls()) {
+    EXPECT_FALSE(backend.Play(kind)) << ph::HapticKindName(kind);
+  }
   // The subsystem itself starts fine without a device: no complaint in the log.
   EXPECT_TRUE(log.Lines().empty());
 }
@@ -151,6 +180,13 @@
   }
 };
 
+// Compares both motors, so that a wrong strength on either one is caught.
+void ExpectRumble(const VirtualPad::Rumble& rumble, ph::HapticKind kind) {
+  const ph::RumblePattern p = ph::RumbleFor(kind);
+  EXPECT_EQ(rumble.low, p.lowFrequency) << ph::HapticKindName(kind);
+  EXPECT_EQ(rumble.high, p.highFrequency) << ph::HapticKindName(kind);
+}
+
 TEST(SdlHapticsBackend, RumblesAConnectedControllerWithThePatternOfTheKind) {
   VirtualPad pad;
   ASSERT_GE(pad.deviceIndex, 0) << SDL_GetError();
@@ -161,9 +197,29 @@
   EXPECT_TRUE(backend.Play(ph::HapticKind::HeavyImpact));
   EXPECT_TRUE(backend.Play(ph::HapticKind::Selection));
   ASSERT_EQ(pad.rumbles.size(), 2u);
-  EXPECT_EQ(pad.rumbles[0].low, ph::RumbleFor(ph::HapticKind::HeavyImpact).lowFrequency);
-  EXPECT_EQ(pad.rumbles[0].high, ph::RumbleFor(ph::HapticKind::HeavyImpact).highFrequency);
-  EXPECT_EQ(pad.rumbles[1].high, ph::RumbleFor(ph::HapticKind::Selection).highFrequency);
+  ExpectRumble(pad.rumbles[0], ph::HapticKind::HeavyImpact);
+  ExpectRumble(pad.rumbles[1], ph::HapticKind::Selection);
+}
+
+TEST(HapticsOnAController, EachCallRumblesUnlessTheGlobalFlagIsOff) {
+  for (const auto& [call, kind] : FrontCalls()) {
+    // SDL may leave out a request that repeats the strengths already running, and two kinds may
+    // differ in duration alone. A pad and an engine per kind keep the requests apart.
+    VirtualPad pad;
+    ASSERT_GE(pad.deviceIndex, 0) << SDL_GetError();
+    // No SetBackend here: a fresh engine starts with the device backend.
+    ph::Engine engine;
+    ph::Haptics& haptics = engine.System<ph::Haptics>();
+
+    haptics.SetEnabled(false);
+    call(haptics);
+    EXPECT_TRUE(pad.rumbles.empty()) << ph::HapticKindName(kind);
+
+    haptics.SetEnabled(true);
+    call(haptics);
+    ASSERT_EQ(pad.rumbles.size(), 1u) << ph::HapticKindName(kind);
+    ExpectRumble(pad.rumbles[0], kind);
+  }
 }
 
 TEST(SdlHapticsBackend, AnUnpluggedControllerIsDroppedAndCallsGoQuietAgain) {
@@ -175,7 +231,10 @@
   SDL_JoystickDetachVirtual(pad->deviceIndex);
   // Stops the destructor from detaching an index that is no longer this pad's.
   pad->deviceIndex = -1;
-  EXPECT_FALSE(backend.Play(ph::HapticKind::Success));
+  for (const auto& [call, kind] : FrontCalls()) {
+    EXPECT_FALSE(backend.Play(kind)) << ph::HapticKindName(kind);
+  }
+  EXPECT_FALSE(backend.HasController());
   EXPECT_EQ(pad->rumbles.size(), 1u);
 }
 
